When a test program overruns its limit, the hang report gives the program's total run time and the name of the current test. That doesn't show whether this test is stuck or whether the program is just slow as a whole and the test happened to be running when time ran out. The report should also say how long the program has been at that place, how many tests ended before and how long they took together, and which of them were slowest. The existing HANG line and the crash report should keep their wording.

The watchdog thread sleeps for `limitSeconds`, copies `g_where` under `g_whereLock`, and prints one HANG line before the stacks. That line carries two facts: the run time of the whole program and the string that says where the program is. The run time is simply the value the thread slept for, so it says nothing about the current test.

The cause is that the program's position is stored without a time. `SetWhere` overwrites a string and nothing else, and `OnTestEnd` replaces the test's name with an "after" text. Once a test has ended, its duration is not kept anywhere the watchdog reads.

Two situations with opposite remedies therefore look the same. Take a `limitSeconds` of 260. In the first run, 12 tests end in 8.9 s together and then `Net.Reconnect` blocks. In the second run, 400 tests use up almost all of the time, and `Net.Reconnect` has just started when the watchdog wakes. Both runs print "HANG: the program has run for 260 s, Net.Reconnect; the stacks follow". The first needs a deadlock fixed, while the second needs a higher limit or faster tests.

With times in the report, the first run also prints something like "HANG: there for 250.9 s; 12 tests ended before, in 8.9 s together". The second prints a fraction of a second for the current place, 400 ended tests, and a sum close to 260 s. A list of the slowest ended tests follows, which is where someone would look first in the second case. The stacks remain useful in the first case and are mostly noise in the second, so the times belong ahead of them.

I keep the whole state in one `Progress` struct: the place, the time it was entered, the count and total time of the ended tests, and a short list of the slowest. The watchdog copies the struct under the lock it already takes, so it gets a consistent snapshot. Separate globals beside `g_where` would also work, but each reader would then have to remember which of them belong together. The lock keeps its name, because it still guards where the program is.

GoogleTest records an elapsed time for each test, and `OnTestEnd` could read it from the `TestInfo`. I prefer to measure from the `since` value that the report needs anyway, because the running test has no finished result to ask. One clock for both figures also makes them comparable. `std::chrono::steady_clock` suits this, since a change of the system time during a run does not distort it.

The end of a test has to be handled in one step. If the duration were recorded under one lock and the place changed under another, the watchdog could wake in between and count a test as ended while still naming it as current. `EndTest` therefore records the duration, inserts it into the list, sets the "after" text and restarts the clock while holding the lock once. `OnTestStart` and `OnTestProgramEnd` only move the position, so `SetWhere` is enough for them.

The time between tests needs no special case. When a test ends, the place becomes "after" plus its name and `since` restarts. If the program then blocks in something that runs between two tests, such as a suite's set-up, the report shows a long stay after the named test. That test's own duration is already in the total and is not inflated by the wait.

The list holds at most five entries, longest first. Suppose it holds 9, 7, 5, 4 and 3 s and a test of 6 s ends: it goes in ahead of the 5 s entry, and the 3 s entry drops off the end. A test of 2 s finds no shorter entry, lands last and is removed again. A second test of 5 s goes behind the first, because the comparison is strictly less than. Keeping every test and sorting when the watchdog wakes would also work, but then the copy made under the lock would grow with the size of the program.

Program exit needs some care. The listener sets the place to "at the program's exit", so a hang during shutdown is a case the report is meant to cover. A namespace-scope object with a destructor can already be gone by then, and the current `std::string` has that weakness too. Copying a destroyed vector of strings would be worse, since it follows more dangling pointers. I therefore allocate the state once and never free it. The process is ending anyway, so the lost memory does not matter.

The crash filter reads the same position, so it has to take the string from the new struct. It keeps its `try_lock`, because the crashing thread may itself hold the lock, and its output stays as it is. I leave the times out of the crash report: a crash already names its cause and its address, and how long the test had run seldom helps there.

The first HANG line keeps its exact text, because a script or a person may search for it. The new lines start with the same HANG prefix, so a filter on that word picks up the times as well. If nothing has ended yet, the summary reports 0 tests and 0.0 s and no list follows, which is accurate for a hang before or in the first test. The comment at the top of the file describes what the watchdog prints, so it has to mention the times too.

A test for this would need a child program with a short limit. One case should block in its second test and check that the time at the current place is nearly the whole limit and that one test is counted as ended. Another should run many short sleeps and check that the time at the current place is small and the total is large. The order of the list, the cap of five entries and the unchanged first line are worth pinning down in the same cases.

@@ -2,8 +2,10 @@
 // a program that overruns its limit by killing it, and the program's output,
 // held by wine-run until the program ends, is lost with it. So shortly
 // before that limit (MT_TEST_TIMEOUT_S, set by the build from the test's
-// TIMEOUT) the program names the test it is stuck in, prints every thread's
-// stack and ends itself.
+// TIMEOUT) the program names the test it is stuck in, says how long it has
+// been there and which tests before it were the slowest, prints every
+// thread's stack and ends itself. The times tell one hung test from a
+// program that is slow as a whole.
 // A crash no handler takes would end the program without a word (the rig's
 // prefix has no debugger and Wine's own messages are off), so a filter
 // names the exception, where it struck and the test, and prints the stacks.
@@ -13,31 +15,89 @@
 
 #include "tests/support/stack_dump.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many of the ended tests the hang report lists at most.
+const size_t kSlowestKept = 5;
+
+struct TestTime {
+    std::string name;
+    double seconds;
+};
+
+// Where the program is, since when, and what the ended tests took.
+struct Progress {
+    std::string where = "before the first test";
+    Clock::time_point since = Clock::now();
+    int endedTests = 0;
+    double endedSeconds = 0;
+    std::vector<TestTime> slowest;  // the longest first
+};
+
 std::mutex g_whereLock;
-std::string g_where = "before the first test";
+// Never destroyed: the watchdog may read it while the program exits.
+Progress& g_progress = *new Progress;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void SetWhere(const std::string& where) {
     std::lock_guard<std::mutex> lock(g_whereLock);
-    g_where = where;
+    g_progress.where = where;
+    g_progress.since = Clock::now();
+}
+
+// Records the test that has run since the last SetWhere, and leaves it. One
+// step under the lock, so that no report counts a test it still names.
+void EndTest(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_whereLock);
+    const TestTime ended = {name, SecondsSince(g_progress.since)};
+    ++g_progress.endedTests;
+    g_progress.endedSeconds += ended.seconds;
+    std::vector<TestTime>& slowest = g_progress.slowest;
+    const auto shorter = std::find_if(slowest.begin(), slowest.end(),
+                                      [&ended](const TestTime& test) { return test.seconds < ended.seconds; });
+    slowest.insert(shorter, ended);
+    if (slowest.size() > kSlowestKept)
+        slowest.pop_back();
+    g_progress.where = "after " + name;
+    g_progress.since = Clock::now();
+}
+
+std::string NameOf(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
 }
 
 class WhereListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& info) override {
-        SetWhere(std::string(info.test_suite_name()) + "." + info.name());
+        SetWhere(NameOf(info));
     }
     void OnTestEnd(const testing::TestInfo& info) override {
-        SetWhere(std::string("after ") + info.test_suite_name() + "." + info.name());
+        EndTest(NameOf(info));
     }
     void OnTestProgramEnd(const testing::UnitTest&) override { SetWhere("at the program's exit"); }
 };
+
+// The times of the hang report: a long stay at one place is a hang, a short
+// one after many tests a program too slow for its limit.
+void PrintTimes(const Progress& progress) {
+    fprintf(stderr, "HANG: there for %.1f s; %d tests ended before, in %.1f s together\n",
+            SecondsSince(progress.since), progress.endedTests, progress.endedSeconds);
+    for (const TestTime& test : progress.slowest)
+        fprintf(stderr, "HANG: %8.1f s in %s\n", test.seconds, test.name.c_str());
+}
 
 // Seconds before CTest's kill at which the watchdog speaks up, with room
 // for the stacks.
@@ -46,14 +106,15 @@
 DWORD WINAPI Watch(void* parameter) {
     const DWORD limitSeconds = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(parameter));
     Sleep(limitSeconds * 1000);
-    std::string where;
+    Progress progress;
     {
         std::lock_guard<std::mutex> lock(g_whereLock);
-        where = g_where;
+        progress = g_progress;
     }
     fflush(stdout);
     fprintf(stderr, "\nHANG: the program has run for %lu s, %s; the stacks follow\n",
-            static_cast<unsigned long>(limitSeconds), where.c_str());
+            static_cast<unsigned long>(limitSeconds), progress.where.c_str());
+    PrintTimes(progress);
     fflush(stderr);
     stackdump::PrintAllStacks(30000);
     // Not ExitProcess: a hung thread may hold the loader lock that the
@@ -82,7 +143,7 @@
     // Not waited for: the crashing thread may be the one that holds it.
     std::string where = "in a test not known";
     if (g_whereLock.try_lock()) {
-        where = g_where;
+        where = g_progress.where;
         g_whereLock.unlock();
     }
     fflush(stdout);
